The random tests mostly check that draws stay inside their bounds, not how often each part of the range comes up. An integer range that gives its middle value twice as often as its ends would pass, and so would an `OnUnitSphere` that always returns the same point. Skewed draws would quietly bias anything the game decides by chance. The tests should fail when integer draws, float draws, `Value`, or points in the sphere, on its surface or in the circle favour some part of their range. Existing checks must stay, and results must remain repeatable.

The existing checks answer whether a draw is legal and, for some draws, whether the range is covered. They say little about how often each part of the range comes up, and for a random source that matters as much as the bounds. `Random.h` promises closed or half-open ranges, and a game that rolls against them relies on the draws being even as well.

The integer loop shows the gap most clearly. It puts 5000 draws into a `std::set` and compares the set's size with the width of the range, so a value drawn once counts as much as a value drawn thousands of times. Suppose `Range(0, 3)` were built by rounding a float drawn from 0 to 2. The values 0, 1 and 2 would come up about 1250, 2500 and 1250 times, the set would hold three values, and the test would pass. With a count per value, an even spread expects about 1667 each with an allowance of about 200, so all three values fail.

The loop over `INT_MIN` to `INT_MAX` is weaker still, because it only asserts that the draw is below `INT_MAX`. If the width overflowed to a negative number, the range could be mistaken for an empty one and `INT_MIN` returned on each call, which passes that assertion 1000 times. Zero splits this range into two practically equal halves, so counting negative draws against the rest is enough. An even source gives about 500 on each side with an allowance of about 95, while the overflow case gives 1000 and 0.

The float loop tracks only the lowest and highest draw, and `Value` is checked only for staying within 0 and 1. A `Value` that always returned 0.5 would pass today. For both I want to cut the range into ten equal slots and count the draws in each. The constant 0.5 would then put 10000 draws in one slot where about 1000 are expected. I raise the `Value` loop from 1000 to 10000 draws because at 1000 the allowance would be more than half of the expected count of 100, which is too loose to say much.

The points need a little geometry. For the inside of the sphere, the test already checks the mean and the share beyond radius 0.9, but `OnUnitSphere` and `InsideUnitCircle` are checked for length alone, so a constant `(1, 0, 0)` and a constant `(0, 0)` would both pass. Counting raw distances would be wrong, since a uniform fill puts more points at larger radii. The cube of the distance is uniform for a filled sphere and the square is uniform for a filled circle, so those are the quantities to cut into tenths.

A common mistake shows why the square matters. If the circle drew an angle and a plain uniform radius, the points would crowd the centre while still satisfying the length check. The first tenth of the area ends at a radius of about 0.316, so roughly 6300 of 20000 points would land there instead of 2000. With an allowance of about 255, that fails clearly.

On the surface, the area of a band is proportional to its height, so each coordinate of a uniform point is itself uniform over -1 to 1. Cutting x, y and z into ten bands each catches both a constant point and clustering towards the poles. For the two filled shapes I also count the combinations of coordinate signs, eight for the sphere and four for the circle. The power of the distance says nothing about direction, and a mean near zero can hide a lopsided pattern that happens to cancel out.

All of these reduce to one question, whether the slots hold about equal counts, so a single helper can answer it. I prefer it to a fixed tolerance per test because the sample sizes and slot counts differ a lot, from 1000 draws in two slots to 100000 in ten. Six standard deviations of one slot's count scales with both. A chi-square statistic would be another option, but it needs a critical value for each slot count and does not tell a reader which slot is off, while a per-slot check names it.

A few edge cases need care. The integer case from 10 to 11 has a single slot, so the allowance is zero, but the expected count is then exactly the number of draws and the check holds. A float draw may equal the upper bound, which would give slot 10 of 10, so the index is clamped to the last slot. The length checks tolerate slight rounding above 1, and the same clamp covers that. A coordinate slightly below -1 gives a tiny negative fraction, which truncates to slot 0.

The range from 100 to 100.5 has far fewer distinct floats than the one from 0 to 1. Their spacing there is 2^-17, which still leaves 65536 steps across the span. A slot boundary falling between two of them shifts a count by only a draw or two, against an allowance of about 569 for an expected 10000, so the same check fits that case too.

The new counts use the draws that the loops already make, with only the `Value` loop drawing more. The extremes, the mean and the outer-shell share are therefore computed from the same samples as before, and each existing assertion stays. Since each test sets its own seed, the result for a given generator stays repeatable and the longer `Value` loop cannot shift another test's sequence.

What I cannot take from the declarations alone is that the points really are uniform by volume, area and surface. The existing expectation of 27% in the outer shell implies it for the filled sphere, and the circle and the surface probably follow the same intent, but their implementations still have to be checked against this. The opening comment should also mention the evenness of the draws, and `std::vector` deserves its own include now that it carries the counts.

@@ -1,5 +1,6 @@
 /*
- * Checks the random draws by sampling them many times and testing bounds, coverage and averages.
+ * Checks the random draws by sampling them many times and testing bounds, coverage, averages and
+ * how evenly the draws spread.
  * Each test sets the seed first, so a given generator repeats the same draws on each run and the
  * tolerances do not fail now and then. The integer and float forms of Range differ: the first
  * leaves out the upper bound, the second allows it.
@@ -8,13 +9,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// Finds the slot of a fraction from [0, 1] when that range is cut into equal slots. The upper end
+// belongs to the last slot, and so does a fraction that rounding has pushed just above it.
+size_t SlotOf(float fraction, size_t slots) {
+    return std::min(static_cast<size_t>(fraction * static_cast<float>(slots)), slots - 1);
+}
+
+// Expects each slot to hold about the same number of draws. The allowance is six standard
+// deviations of one slot's count, which leaves room for chance but not for a favoured slot.
+void ExpectEven(const std::vector<int>& counts, const char* what) {
+    int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    double share = 1.0 / static_cast<double>(counts.size());
+    double allowed = 6.0 * std::sqrt(draws * share * (1.0 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], draws * share, allowed) << what << ", slot " << i;
+    }
+}
 
 TEST(RandomTest, IntegerDrawsExcludeTheUpperBound) {
     Random::Seed(1);
@@ -23,22 +44,30 @@
     };
     for (const Case& c : {Case{0, 3}, Case{-2, 2}, Case{10, 11}}) {
         std::set<int> seen;
+        std::vector<int> counts(static_cast<size_t>(c.max - c.min));
         for (int i = 0; i < 5000; ++i) {
             int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            ++counts[static_cast<size_t>(v - c.min)];
         }
         // Case{-2, 2} must give exactly the four values -2, -1, 0 and 1.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << "every value below the bound comes up";
+        ExpectEven(counts, "values of the integer range");
     }
     // An empty range and a reversed one both give back the lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 1), 5);
+    std::vector<int> halves(2);
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int.
-        ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+        int v = Random::Range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        // Zero sits in the middle, so negative draws make up one half and the rest the other.
+        ++halves[v >= 0];
     }
+    ExpectEven(halves, "halves of the widest integer range");
 }
 
 TEST(RandomTest, FloatDrawsCoverTheWholeClosedRange) {
@@ -49,25 +78,31 @@
     for (const Case& c : {Case{0, 1}, Case{-2, 3}, Case{0.1f, 0.3f}, Case{100, 100.5f}}) {
         // Each starts at the opposite end, so the first draw in range can move both.
         float lo = c.max, hi = c.min;
+        float span = c.max - c.min;
+        std::vector<int> tenths(10);
         for (int i = 0; i < 100000; ++i) {
             float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            ++tenths[SlotOf((v - c.min) / span, tenths.size())];
         }
-        float span = c.max - c.min;
+        ExpectEven(tenths, "tenths of the float range");
         // The extremes must come within a thousandth of the span: for -2 to 3, below -1.995 and
         // above 2.995.
         EXPECT_LT(lo - c.min, span * 1e-3f);
         EXPECT_LT(c.max - hi, span * 1e-3f);
     }
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> valueTenths(10);
+    for (int i = 0; i < 10000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ++valueTenths[SlotOf(v, valueTenths.size())];
     }
+    ExpectEven(valueTenths, "tenths of Value()");
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -96,15 +131,41 @@
     Random::Seed(3);
     glm::vec3 sum(0);
     int farOut = 0;
+    // Volume grows with the cube of the radius and area with its square, so a uniform fill spreads
+    // these powers of the distance evenly over [0, 1].
+    std::vector<int> volume(10), area(10);
+    // One slot for each combination of coordinate signs.
+    std::vector<int> octants(8), quadrants(4);
+    // The area of a band around the sphere is proportional to its height, so each coordinate of a
+    // point on the surface is itself uniform over [-1, 1].
+    std::vector<int> xBands(10), yBands(10), zBands(10);
     for (int i = 0; i < 20000; ++i) {
         glm::vec3 p = Random::InsideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
         sum += p;
         // The comparison adds 1 for a point in the outer shell and 0 otherwise.
         farOut += glm::length(p) > 0.9f;
-        ASSERT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-5f);
-        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
+        ++volume[SlotOf(std::pow(glm::length(p), 3.0f), volume.size())];
+        ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
+
+        glm::vec3 onSphere = Random::OnUnitSphere();
+        ASSERT_NEAR(glm::length(onSphere), 1.0f, 1e-5f);
+        ++xBands[SlotOf((onSphere.x + 1.0f) / 2.0f, xBands.size())];
+        ++yBands[SlotOf((onSphere.y + 1.0f) / 2.0f, yBands.size())];
+        ++zBands[SlotOf((onSphere.z + 1.0f) / 2.0f, zBands.size())];
+
+        glm::vec2 inCircle = Random::InsideUnitCircle();
+        ASSERT_LE(glm::length(inCircle), 1.0f + 1e-6f);
+        ++area[SlotOf(glm::dot(inCircle, inCircle), area.size())];
+        ++quadrants[(inCircle.x > 0) + 2 * (inCircle.y > 0)];
     }
+    ExpectEven(volume, "tenths of the sphere's volume");
+    ExpectEven(octants, "octants of the sphere");
+    ExpectEven(xBands, "bands of the surface along x");
+    ExpectEven(yBands, "bands of the surface along y");
+    ExpectEven(zBands, "bands of the surface along z");
+    ExpectEven(area, "tenths of the circle's area");
+    ExpectEven(quadrants, "quadrants of the circle");
     EXPECT_LT(glm::length(sum / 20000.0f), 0.02f) << "no direction is favoured";
     // A uniform fill puts 1 - 0.9^3 = 27% of the points in the outer shell.
     EXPECT_NEAR(farOut / 20000.0f, 0.271f, 0.02f);
